When ReadImageBytes refuses a count below 1 or a negative offset, or BytesToText refuses a field that leaves its buffer, the error carries a number but says nothing about the request. Whoever reads the text cannot tell which read failed. The error text should state the sizes and positions involved. The error numbers and the conditions that raise them must stay as they are.

ReadImageBytes has two refusals. A count below 1 throws `VbError::SubscriptOutOfRange`, and a negative offset throws number 63. BytesToText throws `VbError::SubscriptOutOfRange` when `pos` is negative or when `pos + length` exceeds `buf.size()`. All three are built from the number alone, so VbError falls back to its standard text for that number. The offending values are at hand when the error is thrown, and they are lost there. For number 63 the words "bad record number" exist only in a source comment. VbError has no named constant for 63, so I still have to check whether it has a standard text or gets the generic "Application-defined or object-defined error".

This matters because these routines sit under several log readers. The interval reader takes its starting address from a ring search and then calls ReadImageBytes with a fixed page size. FindRecordMark returns -1 when it finds no mark, so an unguarded -1 reaching ReadImageBytes as the offset is probably the most likely way to hit error 63. Seeing that -1 in the text points straight at the failed search. BytesToText is called with computed positions such as `st + 4`, where the position, the length and the buffer size together explain the failure.

I build the text where the error is thrown, because that code has all the values at hand. Catching and rewording in each reader would repeat the same work and could still miss a caller. In ReadImageBytes both refusals describe the same request, so a small local lambda composes the sentence and takes the number and the reason. It formats nothing unless a check fails, which keeps successful reads free of string work. For `SubscriptOutOfRange` I put `VbError::StandardText` first, so the familiar wording still opens the message. For 63 I write the reason out, so the text does not depend on whether that number has a standard one.

Take `ReadImageBytes(image, -1, 256)`. Today it throws 63 with whatever default text that number has. Afterwards it throws 63 with "Bad record number: cannot read 256 bytes at offset -1 of the memory image". For BytesToText, a 256-byte buffer with `pos` 250 and `length` 16 fails because 266 is greater than 256. Today the text is only "Subscript out of range". Afterwards it continues with ": no text field of 16 bytes at position 250 in a buffer of 256 bytes".

The order of the checks has to hold: a call with both count 0 and offset -1 still reports `SubscriptOutOfRange`, because the count is tested first. A zero or negative length in BytesToText still returns empty text before the range test. I print offsets in decimal, since the offset that is refused is negative and would read badly in hexadecimal. Tests should pin the number for each refusal and check that the description contains the values passed in. They should also cover a field that ends exactly at the end of the buffer, which must still decode. Code that compares the full description for these errors would notice the longer text, while code that tests the number would not.

@@ -73,11 +73,19 @@
 
 QByteArray ReadImageBytes(const MemoryImage& image, qint32 offset, qint16 count)
 {
+    // Both refusals name the request: an offset of -1, for example, tells that a search for a mark
+    // found none and its result was used as an address.
+    auto refused = [&](int number, const QString& reason) {
+        return VbError(number, QStringLiteral("%1: cannot read %2 bytes at offset %3 of the memory image")
+                                   .arg(reason)
+                                   .arg(count)
+                                   .arg(offset));
+    };
     // A count below 1 is rejected before any buffer is built.
     if (count < 1)
-        throw VbError(VbError::SubscriptOutOfRange);
+        throw refused(VbError::SubscriptOutOfRange, VbError::StandardText(VbError::SubscriptOutOfRange));
     if (offset < 0)
-        throw VbError(63); // bad record number
+        throw refused(63, QStringLiteral("Bad record number"));
     QByteArray buf(count, char(0xFF));
     // For example, with an image of 0x1000 bytes, offset 0xFF0 and count 0x20, 16 bytes are copied
     // and the last 16 stay 0xFF. An offset at or past the end copies nothing.
@@ -295,8 +303,14 @@
     // A zero or negative length gives empty text without checking pos.
     if (length <= 0)
         return {};
+    // The error names the field and the buffer, so a wrong position can be told from a short buffer.
     if (pos < 0 || qsizetype(pos) + length > buf.size())
-        throw VbError(VbError::SubscriptOutOfRange);
+        throw VbError(VbError::SubscriptOutOfRange,
+                      QStringLiteral("%1: no text field of %2 bytes at position %3 in a buffer of %4 bytes")
+                          .arg(VbError::StandardText(VbError::SubscriptOutOfRange))
+                          .arg(length)
+                          .arg(pos)
+                          .arg(buf.size()));
     QByteArray run = buf.mid(pos, length);
     // NUL bytes become blanks, so a fixed-width field keeps its length: "AB\0\0" becomes "AB  ".
     run.replace('\0', ' ');
